The JSON syntax tests check a parsed tree in several different ways. The fault table stops at the first input that is wrongly accepted, and the nesting test takes the error of a result without first checking that there is one. A parser that accepted too much would therefore hide later cases or cause undefined behaviour instead of a readable failure. The control-character message is also spelled out four times, and the deeply nested inputs are built by hand-written loops. Make these checks uniform and free of that repetition, with the same inputs, messages and positions still verified.

The tests that parse text into a tree have no common way to state what they expect. The loop over the fault table keeps the result of `parse_value`, asserts that it is false, and then compares the error text. The nesting test instead uses `EXPECT_TRUE` for accepted input and calls `.error().to_string()` directly on the result for refused input. The other tests here already compare `text_outcome<T>` with either `"ok"` or a message from `at`, which is one form for both results.

The direct `.error()` calls are the real weakness. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to catch a parser that accepts too much, yet that is exactly the case in which they read an error that is not there. The failure could then be a crash or a meaningless string, at the moment when a clear message matters most.

`nested_arrays(128)` shows this. With a correct parser the result is an error, and the comparison with `recursion limit exceeded at line 1 column 128` passes both before and after the change. If the budget were one level too generous, the present expression would call `error()` on a successful result. Comparing an outcome string instead gives `"ok"` against the expected message, which is an ordinary failure that shows both sides.

The fault table has a milder form of the problem. `ASSERT_FALSE(value)` protects the following line, but it leaves the whole test function when an input is accepted. If `[1,]` were wrongly accepted, none of the entries after it would be checked in that run. With an outcome string, that entry compares `"ok"` with `trailing comma at line 1 column 4`, fails, and the loop goes on. No check is loosened, because an accepted input can never equal a message that ends in a position.

So I want a small helper, `syntax_outcome`, that parses the text into a tree and returns `"ok"` or the error with its position. The fixtures already have `tree_outcome<T>`, but it goes on to read the tree as a described type, and it puts `syntax: ` in front of a parse error. Using it would mean choosing an irrelevant type and changing the expected strings. The new helper follows the convention of `text_outcome` and stays local to these tests, since the shared fixtures do not need to change for it.

The accepted inputs benefit as well. `EXPECT_TRUE(parse_value(nested_arrays(127)))` says only that the result was false when it fails. Comparing the outcome with `"ok"` prints the error that came back, including its column, so an off-by-one in the budget can be recognised from the failure alone. Once all five tree checks in the nesting test go through the helper, the local `using storvane::json::parse_value` has no purpose and can go.

The second source of noise is the control-character message. It is written in full four times, twice in the fault table and twice in the `ErrorBody` checks, each time with its doubled backslashes. A `constexpr std::string_view` named `control_character` fits, because `at` takes its message as a string view. I keep the text spelled out in the test and do not borrow a constant from the engine, since a test that shares the engine's text would no longer notice a change in it. The other messages are short enough to read well in place, so I leave them literal.

The third is the construction of nested input. One loop adds `{"a":` 127 times, and two more build 200,000 levels of alternating objects and arrays. A `repeated` helper that takes a piece of text and a count turns each of these into a single expression, and lets `objects` and `mixed` be `const`. The million-level array is simply `nested_arrays(1'000'000)`, so it does not need its own pair of `std::string` constructions. The `std::string(127, '}')` calls stay as they are, because the standard constructor already repeats one character.

The boundaries must come out unchanged. `repeated` with 127 copies of `{"a":` gives 127 * 5 = 635 bytes, so the bracket of `[1]` is byte 636, which is the column that `127 * 5 + 1` expects. The same prefix around a plain `1` must still be accepted. For `mixed`, all the openings have to come before all the closings, so it needs two calls joined together and not one call on a combined piece. The embedded zero byte in the table also keeps its explicit length of 4, since a plain literal would be cut short there.

No new cases are needed, because the existing ones already pin down what matters: acceptance at 127 levels, refusal at 128, and the exact column of each fault. What I have to preserve is that every input keeps its expected text. The one difference in behaviour appears only when something is wrong: the fault table reports every entry that misbehaves, and a wrongly accepted document shows up as `"ok"`.

@@ -10,6 +10,25 @@
     std::string_view input;
     std::string expected;
 };
+
+// The message for a byte below 0x20 that stands unescaped in a string.
+constexpr std::string_view control_character =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// "ok", or the error of parsing the whole text into a tree, position
+// included.
+std::string syntax_outcome(std::string_view text) {
+    auto value = storvane::json::parse_value(text);
+    return value ? "ok" : value.error().to_string();
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k)
+        out += piece;
+    return out;
+}
 
 TEST(JsonSyntax, EveryFaultWithItsPosition) {
     SyntaxCase const cases[] = {
@@ -74,9 +93,8 @@
         {"[\"\\u\xE5\"]", at("EOF while parsing a string", 7)},
         {"[\n\"\\u1\"]", at("EOF while parsing a string", 6, 2)},
         {R"("\uD800\)", at("EOF while parsing a string", 8)},
-        {"\"a\tb\"", at("control character (\\u0000-\\u001F) found while parsing a string", 3)},
-        {std::string_view("\"a\0\"", 4),
-         at("control character (\\u0000-\\u001F) found while parsing a string", 3)},
+        {"\"a\tb\"", at(control_character, 3)},
+        {std::string_view("\"a\0\"", 4), at(control_character, 3)},
         {"\"\xFF\"", at("invalid unicode code point", 3)},
         {"\"\xC0\xAF\"", at("invalid unicode code point", 4)},
         {"\"\xED\xA0\x80\"", at("invalid unicode code point", 5)},
@@ -107,9 +125,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        auto value = storvane::json::parse_value(c.input);
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().to_string(), c.expected);
+        EXPECT_EQ(syntax_outcome(c.input), c.expected);
     }
 }
 
@@ -126,10 +142,9 @@
     EXPECT_EQ(text_outcome<ErrorBody>("{\"code\":\"a\",\"x\":\"\xFF\",\"message\":\"b\"}"), "ok");
     EXPECT_EQ(text_outcome<ErrorBody>("{\"code\":\"a\",\"\xFF\":1,\"message\":\"b\"}"),
               at("invalid unicode code point", 15));
-    EXPECT_EQ(text_outcome<ErrorBody>("{\"code\":\"a\",\"message\":\"\t\"}"),
-              at("control character (\\u0000-\\u001F) found while parsing a string", 24));
+    EXPECT_EQ(text_outcome<ErrorBody>("{\"code\":\"a\",\"message\":\"\t\"}"), at(control_character, 24));
     EXPECT_EQ(text_outcome<ErrorBody>("{\"code\":\"a\",\"x\":\"\t\",\"message\":\"b\"}"),
-              at("control character (\\u0000-\\u001F) found while parsing a string", 18));
+              at(control_character, 18));
 }
 
 TEST(JsonSyntax, SkippedValuesAreRefusedAsReadOnes) {
@@ -181,17 +196,14 @@
 }
 
 TEST(JsonSyntax, NestingBudget) {
-    using storvane::json::parse_value;
     // 127 levels are read; the 128th opening bracket is refused where it
     // stands.
-    EXPECT_TRUE(parse_value(nested_arrays(127)));
-    EXPECT_EQ(parse_value(nested_arrays(128)).error().to_string(), at("recursion limit exceeded", 128));
-    EXPECT_EQ(parse_value(std::string(128, '{')).error().to_string(), at("key must be a string", 2));
-    std::string objects;
-    for (int k = 0; k < 127; ++k)
-        objects += R"({"a":)";
-    EXPECT_TRUE(parse_value(objects + "1" + std::string(127, '}')));
-    EXPECT_EQ(parse_value(objects + "[1]" + std::string(127, '}')).error().to_string(),
+    EXPECT_EQ(syntax_outcome(nested_arrays(127)), "ok");
+    EXPECT_EQ(syntax_outcome(nested_arrays(128)), at("recursion limit exceeded", 128));
+    EXPECT_EQ(syntax_outcome(std::string(128, '{')), at("key must be a string", 2));
+    std::string const objects = repeated(R"({"a":)", 127);
+    EXPECT_EQ(syntax_outcome(objects + "1" + std::string(127, '}')), "ok");
+    EXPECT_EQ(syntax_outcome(objects + "[1]" + std::string(127, '}')),
               at("recursion limit exceeded", 127 * 5 + 1));
 
     // An unknown value held because its tag may come later counts; the
@@ -210,13 +222,9 @@
     EXPECT_EQ(text_outcome<std::vector<std::vector<Money>>>("[[[1,\"x\"]]]"), "ok");
 
     // The value of an unknown key of a record is skipped at any depth.
-    std::string const deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    std::string const deep = nested_arrays(1'000'000);
     EXPECT_EQ(text_outcome<Single>(R"({"note":)" + deep + R"(,"id":7})"), "ok");
-    std::string mixed;
-    for (int k = 0; k < 100'000; ++k)
-        mixed += R"({"a":[)";
-    for (int k = 0; k < 100'000; ++k)
-        mixed += "]}";
+    std::string const mixed = repeated(R"({"a":[)", 100'000) + repeated("]}", 100'000);
     EXPECT_EQ(text_outcome<Single>(R"({"id":7,"note":)" + mixed + "}"), "ok");
     EXPECT_EQ(text_outcome<Single>(R"({"note":)" + std::string(1'000'000, '[')),
               at("EOF while parsing a list", 1'000'008));
